The kernel tests leave several Win32 edges that windows.h promises unchecked. File sizes are checked only for a tiny file, so a wrong high half at 4 GiB would pass, although programs write movies of gigabytes. Nothing shows that two distinct files get distinct identities, that a path buffer exactly one byte short is refused, that a move to a free name works without the replace flag, that successful moves, deletes and path queries clear the last error, or where exactly wsprintfA starts cutting. Please cover these edges without weakening any existing check.

The checks I start from are sound, but they sit well inside the limits or on the failing side. `GetFileSize` is asked about a file of 5 bytes, `GetFinalPathNameByHandleA` gets a buffer of 3 bytes or a very large one, and the identity loop compares only handles that must agree. An implementation that is wrong exactly at an edge passes all of that. What I want is a set of cases at the edges themselves, taken from what windows.h says the calls do.

The size check is the clearest gap. `high` starts at 1 and must become 0, which proves that the high half is written, but nothing there proves that it is ever written with anything but 0. A `GetFileSize` that always stored 0 and returned the low 32 bits would pass for 5 bytes. For a file of 4 GiB it would report high 0 and low 0, so a caller would take a huge file for an empty one.

I therefore add a table of four sizes: 0, 0xFFFFFFFF, 0x100000000 and 0x280000005. The second is the largest size that fits in the low half, and it equals `INVALID_FILE_SIZE`, which windows.h names as a true low half for 4 GiB less one byte. The third must give high 1 and low 0. The fourth must give high 2 and low 0x80000005, and because the top bit of that low half is set, a sign extension on the way would disturb the result.

Each size is checked through `GetFileSize` and through `GetFileInformationByHandle`, because both report the same two halves and can go wrong separately. I do not check `GetLastError` for the 0xFFFFFFFF case. The header describes that consultation as the platform's habit, and I see no promise that this implementation sets the code there, so an expectation about it would be a guess.

Writing ten gigabytes to get the last size would be slow and would serve nothing, since only the length matters. `truncate` extends the file with a hole, so it takes almost no room on an ordinary Linux file system. It is declared in `unistd.h`, which I include directly. The handle is opened after the file has been resized and closed before the next size, so the default share mode of 0 does not get in the way of the following open.

The identity test has a similar one-sided weakness. Its last loop expects the volume serial number and both index halves to equal those of the first handle. If `GetFileInformationByHandle` filled all three fields with zeros, every one of those expectations would hold. A program that asks whether two names lead to one file would then answer yes for any pair.

I add a second file with the same single byte in the same folder and require that at least one index half differs. The folder is shared, so both files lie on one volume and the serial number cannot be what separates them. I join the halves with an or, because two files created close together may well differ only in the low half. Equal contents matter here, since they rule out an identity derived from the bytes of the file.

For the final path the boundary is a classic place to be off by one. Take a target path of 20 characters, which needs 21 bytes with its NUL. The present lines pass 3 and expect 21, then pass the whole array and expect 20. An implementation that compared the length without the NUL against the room would satisfy both, yet with room 20 it would either write one byte too many or leave the text unterminated.

The new lines ask with exactly 20, which must still answer 21, and then with 21, which must answer 20. Before the second call I fill the array with '#', so I can compare 21 bytes including the NUL and then check that the byte behind them keeps its filler. The comment above these calls says that success comes in the next call. That would no longer be true with another refusal in between, so I reword it.

The move checks near the end of the existing test deal with a refusal: a missing source must leave the destination alone. I want the plain success as well, where the new name is free. The flag should make no difference then, so the new test moves a file from `first` to `second` with flags 0 and on to `third` with `MOVEFILE_REPLACE_EXISTING`. After each step the folder must hold just the new name, with the contents intact.

Permissions belong in that test too. The header says that the moved file takes over the permission bits when it replaces a regular file. With nothing to replace, the file should keep its own, so I give it mode 0604 and expect 0604 after both moves. Code that created the destination first and then replaced it would probably hand over some default mode, and this check would reveal that.

The last-error promise is easy to overlook. According to windows.h, `DeleteFileA`, `MoveFileExA` and `GetFinalPathNameByHandleA` set `ERROR_SUCCESS` when they succeed. To see it I have to plant another code first, because an untouched 0 would look the same as a cleared one. I use `SetLastError(ERROR_ACCESS_DENIED)` just before each successful call and read the code straight afterwards. In the delete test this goes around the removal of `a`, ahead of the existing check that a second delete reports `ERROR_FILE_NOT_FOUND`.

For `wsprintfA` the existing test carries the limit of 1024 bytes in its name. The limit includes the NUL, so 1023 characters must survive whole and 1024 must lose one. I format texts of 1022, 1023 and 1024 characters whose last character is 'y' and the rest 'x'. The first two must come back complete with their 'y', and the third must return 1023 and hold only 'x'. An off-by-one cut at 1022 would lose the 'y' of the middle text. Index 1024 must keep its filler in each case.

I considered folding all of this into one contract test, but a failure is easier to place when each edge sits beside the checks for the same call. Small edges therefore extend the existing tests, while the sizes, the free-name move and the cutting point get tests of their own. I leave out sharing between several readers and access modes on held files, because windows.h does not spell out those rules and I would be asserting an assumption. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -105,6 +106,39 @@
   CloseHandle(file);
 }
 
+TEST(WinportFiles, SizesAreSplitIntoHalvesBelowAtAndAbove4GiB) {
+  struct SplitSize {
+    uint64_t size;
+    DWORD high;
+    DWORD low;
+  };
+  // The second size is the last that fits the low half, which then equals INVALID_FILE_SIZE. The
+  // last size sets the low half's top bit, which must not spread into the high half.
+  const SplitSize sizes[] = {{0, 0, 0},
+                             {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+                             {0x100000000u, 1, 0},
+                             {0x280000005u, 2, 0x80000005u}};
+  TempDir dir;
+  const std::string path = dir.Path("large.avi");
+  WriteBytes(path, Bytes{});
+  for (const SplitSize& split : sizes) {
+    SCOPED_TRACE(split.size);
+    // Growing the file this way leaves a hole, so no gigabytes are written.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(split.size)), 0);
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // No size here has a high half of 99, so the value shows that GetFileSize sets it.
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(file, &high), split.low);
+    EXPECT_EQ(high, split.high);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+    EXPECT_EQ(info.nFileSizeLow, split.low);
+    EXPECT_EQ(info.nFileSizeHigh, split.high);
+    CloseHandle(file);
+  }
+}
+
 TEST(WinportFiles, OnlyFilesOpenNotFoldersPipesOrMissingNames) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
@@ -145,6 +179,17 @@
     EXPECT_EQ(info[at].nFileIndexLow, info[0].nFileIndexLow);
     EXPECT_EQ(info[at].nFileIndexHigh, info[0].nFileIndexHigh);
   }
+  // Another file with the same contents is still another file. It lies in the same folder and so
+  // on the same volume, which leaves the index to tell the two apart.
+  WriteBytes(dir.Path("copy.bmp"), Bytes{1});
+  HANDLE copy = CreateFileA(dir.Path("copy.bmp").c_str(), 0, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+  BY_HANDLE_FILE_INFORMATION other;
+  ASSERT_TRUE(GetFileInformationByHandle(copy, &other));
+  CloseHandle(copy);
+  EXPECT_TRUE(other.nFileIndexLow != info[0].nFileIndexLow ||
+              other.nFileIndexHigh != info[0].nFileIndexHigh);
 }
 
 TEST(WinportFiles, CreateNewMakesOnlyAFileThatIsNotThereNorBehindALink) {
@@ -202,6 +247,28 @@
   EXPECT_EQ(ReadBytes(dir.Path("old")), Bytes{'n'});
 }
 
+TEST(WinportFiles, MoveToAFreeNameWorksWithAndWithoutTheFlagAndKeepsThePermissions) {
+  TempDir dir;
+  const std::string names[3] = {"first", "second", "third"};
+  const DWORD flags[2] = {0, MOVEFILE_REPLACE_EXISTING};
+  WriteBytes(dir.Path(names[0]), Bytes{'f'});
+  ASSERT_EQ(chmod(dir.Path(names[0]).c_str(), 0604), 0);
+  for (int at = 0; at < 2; ++at) {
+    SCOPED_TRACE(names[at]);
+    const std::string to = dir.Path(names[at + 1]);
+    // An error code left from before shows that the successful move clears it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(MoveFileExA(dir.Path(names[at]).c_str(), to.c_str(), flags[at]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{names[at + 1]});
+    EXPECT_EQ(ReadBytes(to), Bytes{'f'});
+    // With no file replaced there are no permissions to take over.
+    struct stat status;
+    ASSERT_EQ(stat(to.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+  }
+}
+
 TEST(WinportFiles, DeleteRemovesFilesAndLinksButNoFolder) {
   TempDir dir;
   WriteBytes(dir.Path("a"), Bytes{1});
@@ -211,7 +278,10 @@
   // instead.
   EXPECT_TRUE(DeleteFileA(dir.Path("link").c_str()));
   EXPECT_TRUE(Exists(dir.Path("a")));
+  // A delete that succeeds clears the error code left from before.
+  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(DeleteFileA(dir.Path("a").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(DeleteFileA(dir.Path("a").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA(dir.Path("folder").c_str()));
@@ -233,9 +303,19 @@
   EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
   char path[4096];
   std::string target = dir.Path("target.bmp");
-  // With too little room the result counts the terminating NUL; on success, in the next call, it
-  // does not.
+  // With too little room the result counts the terminating NUL; on success it does not.
   EXPECT_EQ(GetFinalPathNameByHandleA(file, path, 3, 0), target.size() + 1);  // room it needs
+  // Room for the characters but not for the NUL is still too little.
+  const DWORD needed = static_cast<DWORD>(target.size() + 1);
+  EXPECT_EQ(GetFinalPathNameByHandleA(file, path, needed - 1, 0), needed);
+  // One byte more is enough: the NUL takes the last byte of the room, and the byte behind it keeps
+  // its filler. The success also clears the error code left from before.
+  std::fill(std::begin(path), std::end(path), '#');
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFinalPathNameByHandleA(file, path, needed, 0), needed - 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::string(path, needed), target + '\0');
+  EXPECT_EQ(path[needed], '#');
   ASSERT_EQ(GetFinalPathNameByHandleA(file, path, sizeof path, 0), target.size());
   EXPECT_EQ(std::string(path), target);
   BY_HANDLE_FILE_INFORMATION info;
@@ -322,6 +402,23 @@
   }
 }
 
+TEST(WinportFormatting, CutsATextOnlyWhenItsNulWouldNotFitIn1024Bytes) {
+  // 1023 characters and the NUL fill the 1024 bytes exactly, so 1024 characters are the first to
+  // lose one.
+  for (size_t size : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(size);
+    char buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // The last character differs from the rest, so the comparison shows whether it was kept.
+    std::string text(size, 'x');
+    text.back() = 'y';
+    const size_t kept = size < 1023 ? size : 1023;
+    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(kept));
+    EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+    EXPECT_EQ(buffer[1024], '#');
+  }
+}
+
 TEST(WinportFormatting, WritesAtMost1024BytesWhateverTheArguments) {
   char buffer[1100];
   // The filler lets a write past the limit show up in the bytes beyond it.
